The status column test of the paths table is meant to refresh the table after changing the stored paths, but that refresh silently never happens. It also cuts both status cells from one picture, so a row outside the viewport gives blank pixels and a misleading failure. The test should compare cells of a refreshed table that are really shown, and say so clearly when one is not.

After the test writes the new path list into the session, it tries to refresh the table with a `dynamic_cast<PathsModel*>` on `view->model()`. `PathsListView` is built around a `PathsProxyModel`, a `QSortFilterProxyModel` that owns the `PathsModel`, so the model set on the view is almost certainly the proxy. The proxy is not a `PathsModel`, so the cast yields null and the `if` skips the refresh without a word. The table is then up to date only if the notification sent when the write handle is released has refreshed it, and the test never states that it relies on this.

The second weakness is in how the cells are cut out. One grab of the viewport serves both rows, and `visualRect` is used without asking whether the rectangle lies inside that grab. Take a viewport 100 pixels high with rows of 20 pixels, and a kept path in row 7. Its rectangle starts at y = 140, and `QImage::copy` fills an area outside the image with zero pixels. The result still has the size of a cell and is not null, so the size and null assertions accept it, and any later check on colours would blame the icon for a scrolling problem. An empty `visualRect` is worse: `copy` with a null rectangle returns the whole image, so the "cell" is the entire viewport.

For the refresh I use `view->proxy().refresh()`, which `PathsProxyModel` forwards to its source model. Correcting the cast to `PathsProxyModel*` would also work, but a conditional cast could fail silently again, whereas `proxy()` returns a reference. Right after it I assert that the source model has as many rows as the session view's `get_paths()` has entries. `PathsModel` is documented as having one row per entry of that list, so this follows from its contract.

For the cells, I scroll each row into view and take a separate grab for it. Scrolling once before a shared grab is not enough, because bringing the second row into view can push the first one out. In the example, row 7 is now scrolled inside the 100 pixels before its picture is taken, so the copied area holds painted pixels. An expectation that the viewport contains the rectangle, with the row number in its message, covers the case where scrolling does not help. It also rejects the empty rectangle, since `QRect::contains` is false for a null one. It has to be an `EXPECT_TRUE`, because the lambda returns an image and the fatal assertions need a void function.

When both rows already fit, `scrollTo` with its default hint leaves the position alone, so the cells are the same as before. The device pixel ratio is read from each grab, which keeps the scaling right on dense screens. I also name the column `PathsModel::kViolationColumn` instead of 0, which is the same value. No existing assertion is dropped or loosened.

@@ -119,7 +119,10 @@
     const auto compare = app->session().get_options().create_violation_compare();
     session->m_session_view.set_paths(QuorlitexCore::compute_path_list(*session, *compare));
   }
-  if (auto* model = dynamic_cast<PathsModel*>(view->model())) model->refresh();
+  // The view's model is the sorting proxy, not the PathsModel itself, so the refresh goes
+  // through the proxy. The table then has one row per path of the list set above.
+  view->proxy().refresh();
+  ASSERT_EQ(view->proxy().model().rowCount(), int(app->session().read().m_session_view.get_paths().size()));
   view->clearSelection();
   QApplication::processEvents();
 
@@ -137,10 +140,16 @@
   ASSERT_GE(major_row, 0);
   ASSERT_GE(kept_row, 0);
 
-  const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const qreal ratio = shot.devicePixelRatio();
+  // Each cell comes from a grab of its own, with its row scrolled into view: the two rows need
+  // not fit into the viewport together, and a copy from outside the grab is blank.
   const auto cell = [&](int row) {
-    const QRect r = view->visualRect(rows.index(row, 0));
+    const QModelIndex index = rows.index(row, PathsModel::kViolationColumn);
+    view->scrollTo(index);
+    const QRect r = view->visualRect(index);
+    // Also false for an empty rectangle, for which the copy would be the whole viewport.
+    EXPECT_TRUE(view->viewport()->rect().contains(r)) << "the status cell of row " << row << " is not fully shown";
+    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = shot.devicePixelRatio();
     return shot.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
   };
   const QImage major = cell(major_row), kept = cell(kept_row);
